The destination tests cover refusals thinly. A refusal is always followed by answers that are accepted, so nothing shows that Esc still starts over after one, or that several different refusals in a row are handled. The default directory is not tried while it is the current one. The test for a current root checks one message line and not how the dialogue ends. The check that recognises the current directory is tested only through the dialogue. Please cover these cases, because a mistake there could send translated files into the directory they are read from.

The dialogue refuses a destination directory for two reasons: it is the current directory, or its name contains characters that are not allowed. The present tests script each refusal by hand. They remember the number of the next key, queue a blank to dismiss the message, queue drive C and \OUT, and then compare the screen. Three tests repeat that sequence, and what they check afterwards differs from one to the next.

The weakest of the three is the test for the root as current directory. After select() it compares 54 characters of row 8 and stops. It does not look at row 9, at whether the script was used up, or at the directory that ends up in the settings. If the dialogue showed the message and then kept "\\" as the destination, this test would still pass.

The second gap is what follows a refusal. All three scripts go on with thenAcceptable(), so they show that a second round can succeed. They do not show that the second round has the same way out as the first. selectDestination is documented to set startOver for Esc at the drive prompt, and the question after a refusal is that same prompt. A user who has just been turned down is quite likely to press Esc there.

An Esc script also proves something the accepted answers prove less directly, namely which question the dialogue returns to. The console's line input treats Esc as clearing the typed line, not as ending it. If the dialogue went back to the directory prompt, Esc would be swallowed, the script would run out, and ScriptExhausted would be thrown. With Esc at the drive prompt, select() returns with startOver true.

The third gap is the default directory. An empty answer stands for \XFERFILE, and \XFERFILE can be the current directory, for instance after an earlier transfer when the user has moved there. The refusal then has to apply to the default that was put in, not to the empty text. I want both "" and "\\xferfile" tried with \XFERFILE current, since both mean the same directory.

The last gap is isCurrentDirectory itself. The opening comment says that the last tests call the name check, the drive test and the making of directories directly, and this function is missing from that list. Through the dialogue, its answer is mixed with upper-casing, the name check and the key script. Called directly, one table can hold names that must be recognised next to names that merely look similar.

The negative rows of that table matter as much as the positive ones. With \DATA current, the directory "DATA" is relative and means \DATA\DATA, so the answer must be false although the text resembles the current name. "\\DATA" on drive Z is the same text on another drive, and it must also be false. "SUB" and ".." are the neighbours below and above. A check that compared only the text after the drive, or only the last component, would fail on one of these rows.

For the positive rows I take the names that need the host's identity: lower case, ".", a path that goes down and comes back, a symbolic link, and the path as drive Z shows it. The function is declared to recognise the same host directory under any other name, so each of these follows from its contract. For example, isCurrentDirectory(dos, 'C', "\\LINK") with \LINK leading to \DATA has to be true, while the same call with "\\OTHER" has to be false.

For the repeated scripts I move two steps into the fixture. dismissRefusal() queues the blank and returns its number, and expectRefusal() compares the message on row 8 and the request for a key on row 9. The expected texts stay exactly as they are: the helper compares message.size() + 1 characters against the message and one blank, which gives 55 characters for the current directory and 43 for the bad name. For the root, the comparison therefore grows from 54 characters to 55, and row 9 is compared as well.

I could instead let one helper queue the dismissal together with the acceptable answers. That would be shorter in the existing tests, but the new scripts need something else after the dismissal, either Esc or another refused answer. Keeping dismissRefusal() separate from thenAcceptable() lets every script state what its next round is.

For several refusals in a row I use drive Q, then the current \DATA, then \A_B, and finally the acceptable answers. I do not compare screen rows for the later rounds, because no existing check says whether the dialogue redraws at the same place, and I would only be guessing. The key count is enough. If \DATA were accepted, the dialogue would end early and input.exhausted() would be false. If a refusal took an extra key, the following answers would shift and be read at the wrong prompts.

The Esc cases start from a fresh fixture with startOver set to false, because the member starts as true and would otherwise hide a call that never sets it. The root is current there, so "\\" is the refused current directory and no host directory has to be prepared. That also allows a strict check at the end: the temporary directory must still be empty, so neither the bad name nor the default was made on the way out. The window must be back at 1, 1, 80, 25, as the dialogue promises for every return.

The direct table ends with two checks on side effects. The current directory must still read C:\DATA after all the questions, and \MISSING must not exist on the host. A check that tried names by changing into them or by making them could give the right answers and still disturb the session.

Everything here rests on existing behaviour and on the declared contracts, so no program code has to change. The opening comment should name the current-directory check among the functions called directly, since its list would be incomplete otherwise. The bad-name test keeps its own comparison of row 7, where the typed text is echoed, because only that test looks at the echo.

@@ -3,8 +3,8 @@
  * of a user. A test queues its answers, calls select(), and then checks the settings, the
  * directories on the host and the screens shown while particular keys were awaited. A refused
  * answer costs one more key and leads back to the drive question, so scripts with a refusal go on
- * with answers that are accepted. The last tests call the name check, the drive test and the
- * making of directories directly.
+ * with answers that are accepted or with Esc. The last tests call the name check, the drive test,
+ * the check for the current directory and the making of directories directly.
  */
 #include "session/destination.h"
 
@@ -43,6 +43,23 @@
   void thenAcceptable() {
     add(asked('C'));
     add(typedLine("\\OUT"));
+  }
+
+  // The messages that refuse a typed directory.
+  const std::string currentRefused = "You cannot transfer files to the current subdirectory.";
+  const std::string nameRefused = "Error making directory. Must choose again.";
+
+  // Adds the key that dismisses a refusal and returns its number, for the screen with the message.
+  std::size_t dismissRefusal() {
+    std::size_t refusalKey = nextKey();
+    add(asked(' '));
+    return refusalKey;
+  }
+  // For a directory refused in the first round: the message and, below it, the request for a key.
+  void expectRefusal(std::size_t refusalKey, const std::string& message) {
+    const ScreenShot& shot = screenAt(refusalKey);
+    EXPECT_EQ(at(shot, 7, 8, message.size() + 1), message + " ");
+    EXPECT_EQ(at(shot, 7, 9, 29), "Press any key to continue... ");
   }
 };
 
@@ -177,8 +194,7 @@
     // The path on drive Z: depends on where the temporary directory lies, so it is worked out at
     // run time.
     add(typedLine(c.typed.empty() ? onDriveZ(dir / "DATA") : c.typed));
-    std::size_t refusalKey = nextKey();
-    add(asked(' '));
+    std::size_t refusalKey = dismissRefusal();
     thenAcceptable();
 
     select();
@@ -186,9 +202,7 @@
     EXPECT_TRUE(input.exhausted());
     // The refused name must not stay in the settings: the second round replaces it.
     EXPECT_EQ(settings.destinationDirectory, "\\OUT");
-    const ScreenShot& shot = screenAt(refusalKey);
-    EXPECT_EQ(at(shot, 7, 8, 55), "You cannot transfer files to the current subdirectory. ");
-    EXPECT_EQ(at(shot, 7, 9, 29), "Press any key to continue... ");
+    expectRefusal(refusalKey, currentRefused);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "OUT"));
   }
 }
@@ -224,32 +238,107 @@
 TEST_F(DestinationTest, TheRootIsRefusedWhenItIsCurrent) {
   add(asked('C'));
   add(typedLine("\\"));
-  std::size_t refusalKey = nextKey();
-  add(asked(' '));
+  std::size_t refusalKey = dismissRefusal();
   thenAcceptable();
 
   select();
 
-  EXPECT_EQ(at(screenAt(refusalKey), 7, 8, 54), "You cannot transfer files to the current subdirectory.");
+  EXPECT_TRUE(input.exhausted());
+  expectRefusal(refusalKey, currentRefused);
+  EXPECT_EQ(settings.destinationDirectory, "\\OUT");
+}
+
+// An empty answer means the default, so it is refused like the default's own name.
+TEST_F(DestinationTest, TheDefaultIsRefusedWhenItIsCurrent) {
+  for (std::string typed : {"", "\\xferfile"}) {
+    SCOPED_TRACE(typed);
+    startAfresh();
+    makeHostDirectory("XFERFILE");
+    ASSERT_EQ(changeDirectory(dos, "\\XFERFILE"), 0);
+    add(asked('C'));
+    add(typedLine(typed));
+    std::size_t refusalKey = dismissRefusal();
+    thenAcceptable();
+
+    select();
+
+    EXPECT_TRUE(input.exhausted());
+    expectRefusal(refusalKey, currentRefused);
+    EXPECT_EQ(settings.destinationDirectory, "\\OUT");
+  }
 }
 
 TEST_F(DestinationTest, ADirectoryWithCharactersNotAllowedIsRefusedBeforeItIsMade) {
   add(asked('C'));
   // The dot is the fourth character, where only digits, capital letters and backslashes may stand.
   add(typedLine("\\my.dir"));
-  std::size_t refusalKey = nextKey();
-  add(asked(' '));
+  std::size_t refusalKey = dismissRefusal();
   thenAcceptable();
 
   select();
 
   const ScreenShot& shot = screenAt(refusalKey);
   EXPECT_EQ(at(shot, 7, 7, 45), "Enter directory (Default=\\XFERFILE): \\my.dir ");
-  EXPECT_EQ(at(shot, 7, 8, 43), "Error making directory. Must choose again. ");
-  EXPECT_EQ(at(shot, 7, 9, 29), "Press any key to continue... ");
+  expectRefusal(refusalKey, nameRefused);
   // The name is checked before anything reaches the disk, so the refused directory must not exist.
   EXPECT_FALSE(exists("MY.DIR"));
   EXPECT_EQ(settings.destinationDirectory, "\\OUT");
+}
+
+// Esc ends the dialogue at the drive question only, so this also shows where a refusal leads.
+TEST_F(DestinationTest, EscAfterARefusalStartsOver) {
+  struct Case {
+    char drive;
+    std::string typed;  // empty: the drive is refused and no directory is asked for
+  };
+  const std::vector<Case> cases = {
+      {'Q', ""},
+      {'C', "\\"},  // the current directory
+      {'C', "\\A_B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.drive) + ":" + c.typed);
+    startAfresh();
+    // Here the call has to set it to true.
+    startOver = false;
+    add(asked(c.drive));
+    if (!c.typed.empty()) add(typedLine(c.typed));
+    dismissRefusal();
+    add(asked(keyEsc));
+
+    select();
+
+    EXPECT_TRUE(startOver);
+    EXPECT_TRUE(input.exhausted());
+    EXPECT_EQ(console.windowLeft, 1);
+    EXPECT_EQ(console.windowTop, 1);
+    EXPECT_EQ(console.windowRight, 80);
+    EXPECT_EQ(console.windowBottom, 25);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  }
+}
+
+TEST_F(DestinationTest, DifferentRefusalsMayFollowOneAnother) {
+  makeHostDirectory("DATA");
+  ASSERT_EQ(changeDirectory(dos, "\\DATA"), 0);
+  add(asked('Q'));
+  dismissRefusal();
+  for (std::string typed : {"\\DATA", "\\A_B"}) {
+    add(asked('C'));
+    add(typedLine(typed));
+    dismissRefusal();
+  }
+  thenAcceptable();
+
+  select();
+
+  // A refusal left out, or one that took another number of keys, would put the script out of step.
+  EXPECT_TRUE(input.exhausted());
+  EXPECT_FALSE(startOver);
+  EXPECT_EQ(settings.destinationDrive, 'C');
+  EXPECT_EQ(settings.destinationDirectory, "\\OUT");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "OUT"));
+  EXPECT_FALSE(exists("A_B"));
 }
 
 // The first two characters are not checked, so C:\X passes while \X: fails on its third. In the
@@ -281,6 +370,39 @@
   EXPECT_EQ(currentDirectory(dos, 'Z' - 'A' + 1), "Z:\\");  // the tested drive is now at its root
   // Trying the bad drives must not leave an error behind for the next reader of ioResult().
   EXPECT_EQ(ioResult(dos), 0);
+}
+
+TEST_F(SessionTest, CurrentDirectoryCheckGoesByTheDirectoryMeant) {
+  makeHostDirectory("DATA/SUB");
+  makeHostDirectory("OTHER");
+  std::filesystem::create_directory_symlink(dir / "DATA", dir / "LINK");
+  ASSERT_EQ(changeDirectory(dos, "\\DATA"), 0);
+  struct Case {
+    char drive;
+    std::string directory;
+    bool current;
+  };
+  const std::vector<Case> cases = {
+      {'C', "\\DATA", true},
+      {'C', "\\data", true},
+      {'C', ".", true},
+      {'C', "SUB\\..", true},
+      {'C', "\\LINK", true},
+      {'Z', onDriveZ(dir / "DATA"), true},
+      {'C', "\\", false},
+      {'C', "..", false},
+      {'C', "SUB", false},
+      {'C', "DATA", false},  // relative: \DATA\DATA, which does not exist
+      {'C', "\\OTHER", false},
+      {'C', "\\MISSING", false},
+      {'Z', "\\DATA", false},  // the same text on another drive
+      {'Z', onDriveZ(dir / "OTHER"), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isCurrentDirectory(dos, c.drive, c.directory), c.current) << c.drive << ":" << c.directory;
+  // Asking neither moves the current directory nor makes the one asked about.
+  EXPECT_EQ(currentDirectory(dos, 0), "C:\\DATA");
+  EXPECT_FALSE(exists("MISSING"));
 }
 
 TEST_F(SessionTest, MakingAnExistingDirectoryIsNoError) {
